The formats check is measured on two files only: one whose creation-date texts no locale reads, and one with German values from the first record on. Missing are the everyday file, whose amounts and dates the US desktop already reads, and the file whose numbers and dates stay blank for hundreds of records, so the check must go far before it finds a cell. Please measure both, each as an open against the plain open with the same 5% goal, and as the check alone. The existing benchmarks should keep their names and what they measure.

The benchmark opens the largest database with and without the check that suggests other regional formats, and reports the ratio against a goal of 1.05. Today it has two inputs. In the usual largest database the creation-date fields hold texts that no locale reads, so every offered locale is tried. In the German one the check finds something to suggest. Both put values in the sampled fields from record 1 on, and in both the US rules fail on at least some of the cells.

That leaves two situations unmeasured. The first is the file most users open, where the desktop's own rules read every amount and date. It ends without a suggestion, but for a different reason than the largest database does. The second is a file whose number and date cells are blank for a long stretch, where the cost lies in walking records and not in reading texts.

The second case matters because of how the sample is bounded. `sampleFormatCells` takes at most 32 non-blank cells of each kind, record by record, from the first 1000 records by default. When every record has values, those 32 cells are found within a few records. When the first ones are blank, the check has to pass over them before it has anything to read. The 5% goal says little about that walk if no file forces it.

`germanDatabase` already has nearly the right shape: it takes the largest database, turns every seventh field into dates and every eleventh into amounts, and fills them. Only the literals `.03.2019` and `,50` tie it to Germany. I therefore prefer to generalise it over a `Regional` and a first record with values, instead of writing two more generators that repeat the same loops. The new name is `formattedDatabase`, since it is no longer only German.

For the dates I use `regional.dateText` on a `QDate` in March 2019, with the same day formula `record % 28 + 1`. For the amounts I put `regional.decimalSeparator()` between the record number and `50`. A text that the rules write themselves is the safest text to expect the same rules to read, and I need no handwritten date pattern for each country.

Take record 1. The present lines give the date `02.03.2019` and the amount `1,50`. With `germanRegional()` the new lines should give the same two texts, because the German short format is day, month and four-digit year with dots; I should confirm that the day and month come out padded to two digits. With `usRegional()` record 1 gives the amount `1.50` and a date that is probably `3/2/2019`, which the present generator cannot produce at all.

For the late file I choose record 901 as the first one with values. It has to be well into the first 1000 records, so that the walk is long, and it has to leave enough records for a full sample. Records 901 to 1000 are 100 records with seven date fields each, far more than the 32 cells a kind may contribute. Record 901 itself holds the amount `901,50`, and its day is 901 modulo 28 plus 1, so its date is 6 March. Under the present lines the same cells are filled from record 1.

Blanking only the date and amount fields would not be enough. `largestDatabase` makes every fifth field an automatic number holding the record number, and those are number cells too. They would fill the number sample within the first four records with whole numbers that read alike under every locale. So the late file also blanks any field for which `isNumberType` holds. This loop runs before the early `continue`, because the automatic number fields are neither dates nor amounts by the generator's own tests.

With `firstRecord` left at its default of 1 the blanking loop has no iterations, so the German and US files keep their automatic numbers and have values throughout. The other text fields are untouched in all cases. That keeps the late file close in size to the German one, so its plain open is still a fair floor.

The expected outcomes follow from what `suggestFormats` promises. It returns none when the desktop's formats read the sample as well as any offered locale. In the US file the desktop rules should read every sampled cell, so no locale can do better, and the new open benchmark passes `false` for a suggestion. The late file holds the same kind of cells as the German one, so it passes `true`. This assumes that `suggestFormats` samples with the default limits, which is probably so but worth confirming.

I considered extending the walk to the very end by starting at record 1000, or starting beyond it so that the sample is empty. Starting beyond the limit would measure the walk alone, but then the check has no suggestion to make, and a benchmark that finds nothing cannot show that the file was built correctly. Starting at record 1000 would leave a single record, with only a handful of cells to read. Record 901 keeps both the walk and a verifiable result.

The constructor of `Files` also has to change. It now repeats three lines for each database and needs `this->german` because a local variable hides the member. With four files that would be twelve lines of the same pattern, so a small private `save` function takes the database, its name and its path. It keeps `SaveMode::Copy`, the current column of 1 and an `OkPrompter`, as the present lines do. Passing the database by value also means that each large database is gone before the next one is built.

The new benchmarks follow the existing pairs: an open with the check against the open without it, at 1.05, and the check alone on a loaded database. I leave the existing names and their registrations as they are, because whatever gathers the counters probably identifies the results by name. The cost is a longer first use of `files()`, since it now writes four files instead of two. That happens once per run, before the timed loops begin.

What a run should pin down is that neither new open benchmark ends with the message that the check did not find what the file holds. For the US file that confirms that no suggestion is made where none is due; for the late file it confirms that the sample really reaches past the blank records. The comment at the top of the benchmark speaks of two files, so it has to describe all four and say what each one is for.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 //
 // Opening the largest database (9999 records x 50 fields) with the check that suggests other
-// regional formats, beside the same open without it, taking turns in the same run. Two files:
+// regional formats, beside the same open without it, taking turns in the same run. Four files:
 // the usual largest database, whose creation-date fields hold texts no locale reads (so every
-// offered locale is tried), and one with German amounts and dates, which the check suggests
-// German formats for. Goal: the check adds at most 5% to the open.
+// offered locale is tried); one with German amounts and dates, which the check suggests German
+// formats for; the same with every number and date blank before record 901, so that the check
+// passes most of the records it samples from before it finds a cell; and one with US amounts and
+// dates, which the desktop's formats read. Goal: the check adds at most 5% to the open.
 #include "against_floor.h"
 #include "bench_doubles.h"
 #include "core/editing/formats_check.h"
@@ -18,6 +20,7 @@
 #include "core/platform/prompter.h"
 #include "largest_database.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,21 +29,30 @@
 
 namespace {
 
-// Every seventh field holds German dates, every eleventh German amounts.
-Database germanDatabase()
+// The first record with values in the late file: near the end of the 1000 records the check
+// samples from, with enough records left to fill the sample.
+constexpr int LateRecord = 901;
+
+// Every seventh field holds dates, every eleventh amounts, as the given rules write them. Before
+// `firstRecord` these and the automatic numbers are blank.
+Database formattedDatabase(const Regional &regional, int firstRecord = 1)
 {
     Database database = bench::largestDatabase(MaxFields, MaxRecords);
     for (int field = 1; field <= MaxFields; ++field) {
         const bool dates = field % 7 == 0;
         const bool amounts = field % 11 == 0;
+        if (dates || amounts || isNumberType(database.fieldType(field))) {
+            for (int record = 1; record < firstRecord; ++record)
+                database.setCell(field, record, QByteArray());
+        }
         if (!dates && !amounts)
             continue;
         database.setFieldType(field, dates ? NormalDateType : FloatType);
-        for (int record = 1; record <= MaxRecords; ++record) {
+        for (int record = firstRecord; record <= MaxRecords; ++record) {
             database.setCell(field, record,
-                             dates ? QByteArray::number(record % 28 + 1).rightJustified(2, '0')
-                                         + ".03.2019"
-                                   : QByteArray::number(record) + ",50");
+                             dates ? regional.dateText(QDate(2019, 3, record % 28 + 1))
+                                   : QByteArray::number(record) + regional.decimalSeparator()
+                                         + "50");
         }
     }
     return database;
@@ -51,16 +63,23 @@
     QTemporaryDir dir;
     QString largest = dir.filePath(QStringLiteral("Largest.pdb"));
     QString german = dir.filePath(QStringLiteral("German.pdb"));
+    QString lateGerman = dir.filePath(QStringLiteral("LateGerman.pdb"));
+    QString us = dir.filePath(QStringLiteral("Us.pdb"));
 
     Files()
     {
+        save(bench::largestDatabase(MaxFields, MaxRecords), "Largest", largest);
+        save(formattedDatabase(bench::germanRegional()), "German", german);
+        save(formattedDatabase(bench::germanRegional(), LateRecord), "LateGerman", lateGerman);
+        save(formattedDatabase(bench::usRegional()), "Us", us);
+    }
+
+private:
+    static void save(Database database, const QByteArray &name, const QString &path)
+    {
         bench::OkPrompter prompter;
-        Database database = bench::largestDatabase(MaxFields, MaxRecords);
-        database.setName("Largest");
-        saveDatabase(database, SaveMode::Copy, largest, 1, prompter);
-        Database german = germanDatabase();
-        german.setName("German");
-        saveDatabase(german, SaveMode::Copy, this->german, 1, prompter);
+        database.setName(name);
+        saveDatabase(database, SaveMode::Copy, path, 1, prompter);
     }
 };
 
@@ -102,6 +121,24 @@
         [&] { open(state, path, false, true); });
 }
 
+// The long walk: hundreds of records without a cell to sample.
+void BM_OpenLateGermanWithFormatsCheck(benchmark::State &state)
+{
+    const QString &path = files().lateGerman;
+    bench::runAgainstFloor(
+        state, 1.05, [&] { open(state, path, true, true); },
+        [&] { open(state, path, false, true); });
+}
+
+// The everyday file: the desktop's formats read it, so nothing is suggested.
+void BM_OpenUsWithFormatsCheck(benchmark::State &state)
+{
+    const QString &path = files().us;
+    bench::runAgainstFloor(
+        state, 1.05, [&] { open(state, path, true, false); },
+        [&] { open(state, path, false, false); });
+}
+
 // The check alone, on a loaded database.
 void checkAlone(benchmark::State &state, const QString &path)
 {
@@ -123,11 +160,25 @@
     checkAlone(state, files().german);
 }
 
+void BM_FormatsCheckAloneLateGerman(benchmark::State &state)
+{
+    checkAlone(state, files().lateGerman);
+}
+
+void BM_FormatsCheckAloneUs(benchmark::State &state)
+{
+    checkAlone(state, files().us);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWithFormatsCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGermanWithFormatsCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLateGermanWithFormatsCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUsWithFormatsCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatsCheckAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatsCheckAloneGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatsCheckAloneLateGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatsCheckAloneUs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
